A minimised window of the program still takes up room when the help opens: the help window is placed around buttons that nobody can see. The help should disregard minimised windows, so it can use the space they no longer occupy, and treat them as before once they are restored.

KeepClear goes through the top-level widgets and skips those that are not a HelpTopicOwner or for which isVisible() is false. Everything else contributes its button areas. The gap is in what isVisible() means: Qt keeps it true for a window that was shown and then minimised, and the window probably still reports the geometry it had before. The help window therefore avoids a part of the screen where nothing of the program can be seen.

What is needed is one condition that joins both facts: the window is shown, and it is not minimised. I put it in a small file-local helper, IsOnScreen, because two functions need it. KeepClear uses it to skip the window entirely, so nothing the loop would add for a minimised dialog gets in either. ButtonAreasOf uses it because that function is meant to give the places of buttons as they show on the screen, and a minimised window shows none. Checking only in ButtonAreasOf would not be enough, since the loop in KeepClear treats a dialog as something to keep in sight beyond its buttons.

Take a main window that is minimised while a dialog stays open. For the main window isVisible() is true, so the present condition lets it through and its buttons are added to the areas. With the new condition isMinimized() is also true, IsOnScreen gives false, and only the dialog contributes. For a normal or maximised window isMinimized() is false, so the outcome is the same as today. A hidden window is still skipped. I look only at the window's own state, not at its parent's, because some desktops leave a dialog in sight when its parent is minimised, and its buttons must then stay free.

A test should minimise one window beside an open dialog, ask for help and check that the areas passed to ShowHelp come from the dialog alone. It should then restore the window and check that its buttons count again. ButtonAreasOf on the minimised window should give an empty result.

@@ -29,7 +29,18 @@
   return owner ? owner->helpContext() : 0;
 }
 
+namespace {
+
+// True when `window` is open and not minimised. Qt calls a minimised window
+// visible too, though nothing of it is on the screen.
+bool IsOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+}  // namespace
+
 ScreenAreas ButtonAreasOf(const QWidget& window) {
+  if (!IsOnScreen(window)) return {};
   constexpr int kNeighbours = 12;  // pixels between buttons of one group
   std::vector<QRect> places;
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -60,11 +71,12 @@
 namespace {
 
 // What the help window must leave free: the buttons of every open window of
-// the program.
+// the program. A minimised window takes no room, so the help may use the
+// place it had.
 ScreenAreas KeepClear() {
   ScreenAreas areas;
   for (const QWidget* window : QApplication::topLevelWidgets()) {
-    if (!dynamic_cast<const HelpTopicOwner*>(window) || !window->isVisible()) continue;
+    if (!dynamic_cast<const HelpTopicOwner*>(window) || !IsOnScreen(*window)) continue;
     areas.Add(ButtonAreasOf(*window));
     // A dialog stays in sight beside the help, where the screen has room;
     // the main window fills the screen, so only its buttons count.
